When the pty cannot be switched to non-blocking mode, the read thread only warns about performance, but its next read can block for as long as the child is silent. Output already read may then stay off the screen, and a request to quit goes unnoticed. In that case the thread should still apply what it has read promptly and stay responsive to quitting.

make_non_blocking logs a warning when either fcntl call fails, and then returns nothing, so run cannot tell that the descriptor still blocks. read_in_a_row is written for a non-blocking pty: it keeps calling read until the buffer is full, a read comes back short, or read reports that there is nothing left. On a blocking descriptor that last report never arrives, because read simply sleeps. The warning speaks of performance, but the real effect is that the thread can get stuck inside read.

Two inputs show this on a pty that still blocks. If the child writes exactly 1024 bytes and then waits for a key, the first read fills kReadSize, the loop continues, and the second read sleeps. The 1024 bytes sit in reads and do not reach apply_pty_output until the child writes again or hangs up. If the child writes 5 bytes, the short read returns Next::read and the bytes are applied, but the inner loop of run calls read_in_a_row again and that read sleeps. The thread then never gets to poll, so a byte on quit_fd does not wake it.

The cure is to let make_non_blocking return whether it succeeded and, only when it failed, to ask poll with a timeout of 0 before each read. If nothing is ready, read_in_a_row returns Next::wait, the same answer that a read of 0 bytes gives. With the 1024-byte input, the second turn of the loop finds nothing ready and returns with reads.length at 1024, so run applies those bytes at once. With the 5-byte input, the second call returns Next::wait with a length of 0, and the inner loop ends. I could instead treat the failure as fatal, but the warning says plainly that it is not, and the user would lose a working terminal. Limiting a row to one read would not help either, because the read after a short one would still block. Polling before every read in the normal case would add a system call to each KiB of a flood for no gain, so the check depends on the flag.

The check has to count more than POLLIN as ready. A hang-up or an invalid descriptor also makes poll return a positive number, and then read must run so that it reports the end itself. If poll fails, I treat the pty as not ready, since a read could block; the thread's regular wait will probably meet the same failure and deal with it. Because this thread is the only reader of the pty, bytes that poll has announced cannot disappear before the read.

A test should make F_SETFL fail, probably by interposing fcntl, since an ordinary pipe or pty accepts the flag. It should then pin down that exactly 1024 bytes are applied while the writer stays open and silent, and that the thread ends when quit is requested in that state. When the flag is set successfully, the sequence of reads is the same as today.

@@ -49,14 +49,16 @@
   }
 }
 
-void make_non_blocking(int fd) {
+// False when the descriptor may still block: its reads then have to be
+// preceded by can_read.
+bool make_non_blocking(int fd) {
   int flags;
   do flags = fcntl(fd, F_GETFL);
   while (flags < 0 && errno == EINTR);
   if (flags < 0) {
     log::warn(kScope, "read thread failed to get flags err=error.%s", fcntl_error_name(errno));
     log::warn(kScope, "this isn't a fatal error, but may cause performance issues");
-    return;
+    return false;
   }
   int rc;
   do rc = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -65,6 +67,17 @@
     log::warn(kScope, "read thread failed to set flags err=error.%s", fcntl_error_name(errno));
     log::warn(kScope, "this isn't a fatal error, but may cause performance issues");
   }
+  return rc >= 0;
+}
+
+// Whether a read would return at once, with bytes or with what ends the
+// reading (a hang-up, a closed descriptor). A failed poll counts as no.
+bool can_read(int fd) {
+  struct pollfd pending = {fd, POLLIN, 0};
+  int ready;
+  do ready = poll(&pending, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int wait(struct pollfd (&fds)[2], int timeout_ms) {
@@ -85,10 +98,13 @@
 };
 
 // Up to kReadsInARow reads of at most kReadSize bytes each, ended early by a
-// short read (the pty is empty for now) or by what ends the reading.
-Next read_in_a_row(int pty_fd, Reads& reads) {
+// short read (the pty is empty for now) or by what ends the reading. A pty
+// that `may_block` is asked before each read: a read that sleeps would hold
+// back the bytes of the row before it and keep a quit from being noticed.
+Next read_in_a_row(int pty_fd, bool may_block, Reads& reads) {
   reads.length = 0;
   while (reads.length < sizeof(reads.bytes)) {
+    if (may_block && !can_read(pty_fd)) return Next::wait;
     const ssize_t n = read(pty_fd, reads.bytes + reads.length, kReadSize);
     if (n > 0) {
       reads.length += static_cast<size_t>(n);
@@ -109,14 +125,14 @@
 }
 
 void run(int pty_fd, Termio& termio, int quit_fd, const std::atomic<bool>& quit) {
-  make_non_blocking(pty_fd);
+  const bool may_block = !make_non_blocking(pty_fd);
   Reads reads;
   struct pollfd fds[2] = {{pty_fd, POLLIN, 0}, {quit_fd, POLLIN, 0}};
   bool hung_up = false;
   while (true) {
     Next next = Next::read;
     while (next == Next::read) {
-      next = read_in_a_row(pty_fd, reads);
+      next = read_in_a_row(pty_fd, may_block, reads);
       // Each read is applied on its own, the reads of a hang-up included.
       for (size_t at = 0; at < reads.length; at += kReadSize) {
         termio.apply_pty_output(std::span<const uint8_t>(reads.bytes + at, std::min(kReadSize, reads.length - at)));
